The GTK plug-in frame tests can wait forever. When a frame never loads, or never sends the message a test waits for, the event loop keeps running until ctest kills the process, and nothing says how far the page got. A navigation guard that could not be set also goes unnoticed. A run that does not get what it waits for should end by itself after a bounded time and fail with what was reported and refused until then. A guard that cannot be set should fail the set-up. Runs that finish normally should behave as before.

`FrameApp::run` hands the main thread to `app->run`, and the loop ends only when something calls `handle.exit(0)`. In the guard callback that happens when `done` answers true after a refused address, and `done` is the test's own condition over `reports` and `refused`. If that condition never becomes true, no code in `run` ends the loop. The comment above the call admits it: a frame that never loads leaves the loop running until ctest's limit.

That is a poor way to fail. The assertions stand after `app.run(...)`, so when ctest kills the process none of them runs. The second test waits for both a report and a refusal. If the report `"next"` arrives but the refusal never does, whoever reads the result learns only that the test took too long, although `reports` already holds the half that worked.

There is a related gap in the set-up hook. The status of `set_frame_guard` is cast to `void`. The backend interface answers Unsupported by default for that operation, and a window that is gone gives an error too. With the status dropped, the second test would wait for a refusal that cannot come, and a test that expects no refusal could not tell a quiet guard from an absent one. The hook already returns the error when `create_window` fails, so the guard's error should take the same path, where it is fatal at start-up instead of being waited out.

For the bound itself I want a real clock, independent of the application. The app has timed tasks on its runtime, but they wait on the application's time source, which may be a test clock chosen from the environment. A limit that exists to catch a stuck run should not rest on the machinery under test. A plain `std::thread` waiting on a `std::future` needs only the standard library: the main thread fulfils the promise when `app->run` returns, and the waiting thread then leaves at once. A normal run therefore never waits for the rest of its limit.

The delicate part is how the thread ends the loop. `AppHandle::exit` may be called from any thread, but when the loop is already gone it ends the process at once. If the limit expired just as the loop closed, a direct call could kill a test that had just succeeded. `run_on_main` is documented to fail with EventLoopClosed in that situation, so I post the work through it and ignore the failure deliberately. Posting also means that `timed_out` is written on the main thread, where the test later reads it, so the flag needs no lock or atomic.

Lifetimes stay simple. The thread reads `limit` through `this` and owns a copy of the handle, and `run` joins it before returning, so it cannot outlive the `FrameApp`. The queued work also captures `this`, but it runs inside the loop or is dropped with it. Work queued before the loop starts is kept for it, so even a very short limit that expires during the set-up hook still ends the run.

A small window remains: if the limit's work runs after a test has asked for its exit but before the loop has closed, the run counts as cut short. That takes a run that finishes at almost exactly its limit, which is why the default has to be generous. I choose 30 seconds, since starting web processes on a loaded machine can be slow. This only helps if ctest's own limit is longer, which still has to be checked; if it is shorter, the outcome is simply what it is today.

`limit` is a member with a default, not another parameter of `run`. Both existing calls already pass five arguments, ending in a bare `true`, and neither needs a special duration. Only a test about the limit itself wants to shorten it, and assigning `app.limit` before `run` reads clearly there.

When the limit strikes, the failure should show what did arrive. A `progress` helper builds one line from the two vectors: the number of reports followed by each report as JSON, then the number of refusals followed by each address. Take the second test with the report received and no refusal. Today it hangs until it is killed. With the limit it ends after 30 seconds, and `ASSERT_FALSE(app.timed_out)` prints `1 report(s) {"seen":"next"}, 0 refused`, which points straight at the guard or at the second navigation.

Cutting a run short must not itself fail inside `run`, because one case wants to check exactly that behaviour. So `run` only records `timed_out`, and the two existing tests assert that it is false before they look at the reports. Their other checks remain as they are. If both conditions are met in time, the assertion passes and the rest proceeds in the same order.

The new case pins the limit down with a frame that has nothing to say. Its `index.html` in slot 0 contains a paragraph and no script, the page holds only the iframe, and `done` always answers false. With `limit` at 500 milliseconds, the present code would run this forever; with the bound, the loop ends and `timed_out` is true. The frame's address lies on slot 0, so the guard has nothing to refuse, and `progress()` is exactly `0 report(s), 0 refused`. None of this depends on whether the frame finishes loading within the half second, so a slow machine does not make the case unreliable.

Finally, two comments have to follow. The one on `FrameApp` says that `done` tells when the loop may end, which needs the limit beside it, and the one above `app->run` describes the very behaviour that goes away. I build the guard callback as a named closure first, only so that the status assignment stays readable; what it allows, what it records in `refused` and when it calls `exit` are unchanged.

@@ -7,10 +7,13 @@
 // origin but not to the app's own pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "core/base/testing/manual_clock.h"
 #include "core/core_state.h"
@@ -37,13 +40,25 @@
 // An app on the GTK backend whose window `main` shows `pages` of the app
 // origin (under the panel pages' policy when `policy`), with the frame file
 // server and slots 0 and 1 held by plug-ins in `folders`; a page's "report"
-// call is kept, and `done` tells when the loop may end.
+// call is kept, and `done` tells when the loop may end. A run that is not
+// done within `limit` is cut short, and `timed_out` says so.
 struct FrameApp {
   TestEnv env;
   std::vector<fw::Json> reports;
   std::vector<std::string> refused;
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
+  bool timed_out = false;
   std::shared_ptr<core::Core> core;
   std::unique_ptr<fw::App> app;
+
+  // What came before the loop ended, for the message of a run cut short.
+  std::string progress() const {
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const fw::Json& report : reports) text += " " + report.dump();
+    text += ", " + std::to_string(refused.size()) + " refused";
+    for (const std::string& uri : refused) text += " " + uri;
+    return text;
+  }
 
   void run(const std::map<std::string, std::string>& pages, bool policy, const std::vector<fs::path>& folders,
            std::function<bool(const FrameApp&)> done, bool guard) {
@@ -90,21 +105,36 @@
       if (!made) return unexpected(std::move(made).error());
       if (guard) {
         std::vector<std::string> origins = handle.scheme_origins(frame_schemes());
-        (void)handle.window("main")->set_frame_guard([this, origins, done, handle](const std::string& uri) {
+        auto allowed = [this, origins, done, handle](const std::string& uri) {
           if (frame_navigation_allowed(uri, origins)) return true;
           refused.push_back(uri);
           if (done(*this)) handle.exit(0);
           return false;
-        });
+        };
+        // Without its guard the window would let every frame through unseen.
+        fw::Status guarded = handle.window("main")->set_frame_guard(allowed);
+        if (!guarded) return guarded;
       }
       return Ok{};
     });
     auto built = std::move(builder).build(TestEnv::config());
     ASSERT_TRUE(built) << built.error().message;
     app = std::move(built).value();
-    // The test ends with what `done` waits for; a frame that never loads
-    // leaves the loop running until ctest's limit.
+    // The test ends with what `done` waits for; for a frame that never loads
+    // this thread ends the loop at the limit, on the real clock. It goes
+    // through run_on_main, which only fails when the loop has closed
+    // meanwhile, where exit() would end the whole process.
+    std::promise<void> ended;
+    std::thread watch([this, over = ended.get_future(), handle = app->handle()] {
+      if (over.wait_for(limit) != std::future_status::timeout) return;
+      (void)handle.run_on_main([this, handle] {
+        timed_out = true;
+        handle.exit(1);
+      });
+    });
     app->run([](const fw::AppHandle&, const fw::RunEvent&) {});
+    ended.set_value();
+    watch.join();
   }
 };
 
@@ -135,6 +165,7 @@
 )"}};
   app.run(pages, true, {folder}, [](const FrameApp&) { return true; }, true);
 
+  ASSERT_FALSE(app.timed_out) << app.progress();
   ASSERT_EQ(app.reports.size(), 1u);
   EXPECT_EQ(app.reports[0]["from"], "null");  // a sandboxed frame's origin is opaque
   EXPECT_EQ(app.reports[0]["seen"]["ran"], true);
@@ -168,10 +199,27 @@
   app.run(pages, false, {first, second},
           [](const FrameApp& a) { return !a.reports.empty() && !a.refused.empty(); }, true);
 
+  ASSERT_FALSE(app.timed_out) << app.progress();
   ASSERT_EQ(app.reports.size(), 1u);
   EXPECT_EQ(app.reports[0]["seen"], "next");
   EXPECT_EQ(app.refused, std::vector<std::string>{"tobri://localhost/landing.html"});
 }
 
+TEST(PluginFrameGtk, ARunWhoseFrameNeverReportsEndsAtItsLimit) {
+  ASSERT_TRUE(fw::gtk::open_display()) << "run under scripts/with-display.sh";
+  FrameApp app;
+  app.limit = std::chrono::milliseconds(500);
+  // The frame has no script, so nothing ever reaches the page.
+  const fs::path folder =
+      plugin_folder(app.env, "dev.silent", {{"index.html", "<!doctype html><p>silent</p>"}});
+  const std::map<std::string, std::string> pages{
+      {"/index.html",
+       "<!doctype html><meta charset=utf-8><iframe src=\"qx-0://localhost/index.html\"></iframe>"}};
+  app.run(pages, false, {folder}, [](const FrameApp&) { return false; }, true);
+
+  EXPECT_TRUE(app.timed_out);
+  EXPECT_EQ(app.progress(), "0 report(s), 0 refused");
+}
+
 }  // namespace
 }  // namespace tobri::desktop
